The errors from reading an impulse matrix and writing results leave too much to guess. A bad value is reported by line alone, without its plus sign, with non-printable bytes left raw, and a value too large for a double is called "not a number". A row of the wrong length does not say which line set the length. Failing to open a file gives no cause and, for output, reads like a failed write. A read that breaks off can pass as a complete file. Make these messages specific, keep their path and line prefixes, and report interrupted reads as errors.

I start with the bad-value message, because it is the one a person preparing an impulse file is most likely to meet. ParseRow builds it from where, the words "not a number" and the characters from p up to the next separator. The caller gets the line but no position within it. An impulse matrix can have many values per line, and the same wrong token can occur more than once, so the message should also say which value it is and where it starts.

The quoted text is not always what the file holds either. ParseRow advances p past a leading plus sign before it calls from_chars, and the message quotes from the advanced p. With a line 3 of "0.5, +1.5x" in m.txt, the present text is "m.txt:3: not a number: '1.5x'". For a lone plus sign the quoted text is empty, which tells the reader nothing. Remembering the start of the token before the plus sign is skipped solves both cases.

With the new lines, that same row gives "m.txt:3: not a number: '+1.5x' (value 2, byte 6 of the line)". I say "value" rather than "column", because "column" could mean either a matrix column or a text position. Both numbers start at 1, as line numbers do. I say "byte" because the parser works on bytes, and the position is the token's distance in bytes from the start of the line, plus one. Removing a comment does not shift the position, since the erase begins at the '#' and leaves everything before it in place.

from_chars also distinguishes two failures that the present condition merges. For "1e999" it returns result_out_of_range, yet the message is "not a number: '1e999'", which is plainly untrue. The new text for that token alone on line 1 is "m.txt:1: out of range for a double: '1e999' (value 1, byte 1 of the line)". The value is still rejected. Only the explanation differs.

There is a trap in that distinction. For "1e999x" from_chars can report a range error for the numeric part and stop at the 'x'. The token as a whole is not a number, so I use the range wording only if the conversion also ended at a separator or at the end of the line. That is the same end condition the present code tests, so I compute it once as endsToken, and the set of accepted tokens stays the same.

Some bad tokens look perfectly good when printed. If an editor saves the file with a UTF-8 byte-order mark, the first token starts with three bytes that most terminals do not show, and the message appears to complain about a valid '0.5'. A no-break space pasted from a document has a similar effect. A zero byte is worse, because anyone reading what() as a C string loses the rest of the message. I therefore write every byte outside printable ASCII as \xNN, and the byte-order mark shows up as \xEF\xBB\xBF in front of the digits.

The alternative would be to skip a byte-order mark and treat a no-break space as a separator. That would change which files are accepted, and this work is about explaining failures, so I leave the input rules alone. Escaping also covers unexpected bytes in general instead of two known cases.

For opening files, both the reader and OpenOutput give only the path. A missing directory, a permission problem and a misspelt name all look alike. The standard streams carry no cause, but on the common platforms the underlying open call sets errno. I set errno to 0 before constructing the stream, copy it straight afterwards, and append the text from generic_category. Copying at once matters, because building the message allocates memory and could disturb errno. If it is still 0, the message stays as it is today.

Finish is different, although it throws the same "cannot write" text as OpenOutput. A write may fail long before the flush, for example when the buffer first spills to a full disk, and later library calls can overwrite errno. Reporting its value there could name the wrong cause, which is worse than naming none. What Finish does know is that the file opened and its data did not all go through, so the message says exactly that. The two failures can then be told apart.

The row length check says how many values were found and how many were expected, but not where the expectation comes from. If the first row with values is itself the faulty one, the error points at a correct line further down. Recording the line number of that first row lets the message end with, for example, "3 values, expected 4 as on line 2". Blank and comment lines may come first, so this line is not necessarily line 1, and it has to be recorded when the row is stored.

The most serious gap is after the loop. getline returns false at the end of the file and also when the stream breaks, and the present code treats both as the end. If rows were already collected, a shortened matrix is returned as though it were complete. If there were none, as can happen when the path is a directory that the library manages to open, the message claims that the file holds no values. Checking bad() separates the cases where the library reports a read error through that bit, and I throw before the empty check so that the real cause wins.

That message and the one for an empty result both benefit from the number of lines read, so number has to outlive the loop. I move it out and increment it at the top of a while loop. Inside the body it has the same value as today, starting at 1, so the path and line prefix does not move. After the loop it equals the count of lines that were read. A result without values then says either that the file is empty or how many lines were read.

All failures remain std::runtime_error, and the existing wording stays at the front of each message except for the range error, whose wording is deliberately different. amisim.cpp uses the returned matrix and the writers directly, and those signatures and successful results are untouched. A caller notices longer messages, and an exception where a broken read used to pass unnoticed. Anything that compares an entire message for equality would have to be adjusted, which should be checked in the existing tests.

Tests should pin the exact text for "0.5, +1.5x", a lone plus sign, "1e999" and "1e999x", and check the escaped form of a leading byte-order mark. A file with a comment first, then four values, then three should name line 2 as the source of the expected count. An empty file and a file of comments should give different endings. The system reason should be checked only loosely, since its wording depends on the platform, and an interrupted read is hard to provoke portably, so that check probably belongs in a platform-specific test.

@@ -7,6 +7,7 @@
  */
 #include "SampleFiles.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <locale>
@@ -22,6 +23,30 @@
 // reaches ParseRow still ending in '\r'.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Gives the reason behind an errno value as ": reason", or an empty string for 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Quotes input text for an error message. Bytes outside printable ASCII are shown as \xNN: a
+// byte-order mark or a no-break space would otherwise be invisible, and a zero byte would cut
+// the message short for a reader of what().
+std::string QuoteToken(const char* first, const char* last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char* p = first; p != last; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "'";
 }
 
 // Splits a line into numbers, and each number must end at a separator or at the end of the line.
@@ -36,15 +61,23 @@
             ++p;
             continue;
         }
+        const char* const token = p; // for the error message, which shows the plus sign too
         if (*p == '+')
             ++p; // from_chars takes no plus sign
         double value = 0.0;
         const auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || (next != end && !IsSeparator(*next))) {
+        const bool endsToken = next == end || IsSeparator(*next);
+        if (error != std::errc() || !endsToken) {
             const char* stop = p;
             while (stop != end && !IsSeparator(*stop))
                 ++stop;
-            throw std::runtime_error(where + ": not a number: '" + std::string(p, stop) + "'");
+            // "1e999" is a number that no double can hold, while "1e999x" is no number at all.
+            const bool outOfRange = error == std::errc::result_out_of_range && endsToken;
+            const char* const fault =
+                outOfRange ? ": out of range for a double: " : ": not a number: ";
+            throw std::runtime_error(where + fault + QuoteToken(token, stop) + " (value " +
+                                     std::to_string(row.size() + 1) + ", byte " +
+                                     std::to_string(token - line.data() + 1) + " of the line)");
         }
         row.push_back(value);
         p = next;
@@ -54,9 +87,11 @@
 
 std::ofstream OpenOutput(const std::string& path) {
     // Binary mode: the same bytes on every platform (no CR before the line ends).
+    errno = 0; // an older value would name the wrong reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!file)
-        throw std::runtime_error("cannot write '" + path + "'");
+        throw std::runtime_error("cannot write '" + path + "'" + SystemReason(openError));
     // The classic locale keeps integer output, such as the sample index, free of digit grouping.
     file.imbue(std::locale::classic());
     return file;
@@ -66,21 +101,31 @@
     // Flushing first makes a failure in the buffered bytes show in the stream state before that
     // state is checked.
     file.flush();
-    if (!file)
-        throw std::runtime_error("cannot write '" + path + "'");
+    // No system reason here: the write may have failed long ago, and errno may have changed since.
+    if (!file) {
+        throw std::runtime_error("cannot write '" + path +
+                                 "': the file opened, but its data could not be written in full");
+    }
 }
 
 } // namespace
 
 SampleMatrix ReadSampleMatrix(const std::string& path) {
+    errno = 0; // an older value would name the wrong reason
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read the impulse file '" + path + "'");
+    const int openError = errno;
+    if (!file) {
+        throw std::runtime_error("cannot read the impulse file '" + path + "'" +
+                                 SystemReason(openError));
+    }
     std::vector<std::vector<double>> rows;
+    std::size_t firstRowLine = 0; // the line that rows.front() comes from
     std::string line;
     // number counts every line, skipped ones included, so an error position matches the line in
     // the file.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
         // The comment is removed before parsing, so a line holding only a comment yields an empty
         // row and is skipped like a blank line.
         const std::size_t comment = line.find('#');
@@ -91,14 +136,27 @@
         if (row.empty())
             continue;
         // The first non-empty row fixes the column count for the whole file.
-        if (!rows.empty() && row.size() != rows.front().size()) {
+        if (rows.empty()) {
+            firstRowLine = number;
+        } else if (row.size() != rows.front().size()) {
             throw std::runtime_error(where + ": " + std::to_string(row.size()) +
-                                     " values, expected " + std::to_string(rows.front().size()));
+                                     " values, expected " + std::to_string(rows.front().size()) +
+                                     " as on line " + std::to_string(firstRowLine));
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty())
-        throw std::runtime_error("the impulse file '" + path + "' holds no values");
+    // getline also ends the loop when reading fails, and the rows so far would then pass for the
+    // whole file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the impulse file '" + path +
+                                 "' to its end (lines read: " + std::to_string(number) + ")");
+    }
+    if (rows.empty()) {
+        const std::string detail =
+            number == 0 ? "the file is empty" : "lines read: " + std::to_string(number);
+        throw std::runtime_error("the impulse file '" + path + "' holds no values (" + detail +
+                                 ")");
+    }
 
     SampleMatrix matrix;
     matrix.rows = rows.size();
